When a card's copy of a list does not match what the manager means, the answer only says "different". The operator cannot tell whether the number of entries, the implicit permit or the entries themselves are wrong, although the comparison already knows. Rows in that state should also say what the card holds and what is meant. A wrong implicit permit must not hide entries that differ too, so the card is asked for its entries in that case as well. A list that is left over should show how many entries it has. The states, the overall result and answers without such information stay as they are.

The comparison of one intended row with one card ends in a single string. For a list that the card does hold, `compare` first checks the entry count and the implicit permit in one condition joined with `||`, and returns "different" if either is off. Otherwise it fetches a hash through `hashOf` and returns "in step" or "different". Three separate causes therefore end in the same word, and the numbers that decided it are dropped at the `return`.

Those causes call for different reactions. A count that is too low suggests a download that did not arrive whole, a wrong implicit permit points at the list's option, and equal counts with another hash mean that some entry has other contents or another number. The operator who reads "different" has to query the card again to learn what the shell knew a moment earlier.

The simplest idea is to put the reason into the state itself, for example "different entries". I decide against it. The state is what `add` looks up in `fine` to compute `inStep`, and it is the word that a script would most likely match. Keeping it exact and carrying the explanation beside it leaves both uses alone. So `compare` returns a small `verdict` with a `state` and a `detail`, and the detail defaults to empty, so that the other outcomes need to give only a state.

The explanation has one form for all three causes: the name of the value, what the card holds, and what is meant. `addDifference` writes it only when the two values are not equal, and puts "; " between two findings. Because it works on text, the two numbers go through `std::to_string`, and the hash is passed as `agentHashText` gives it, which is also the form in which the intended row carries it.

Take a row that means 3 entries with implicit permit 0, and a card that holds 2 entries with implicit permit 0. The present condition is true because 2 is not 3, and the row says "different". With the new lines the state is still "different", and the detail is "entries 2, meant 3". The function returns at that point without asking for the hash, as it does today, since lists of different lengths cannot be the same.

The second example is the one where merely adding text would mislead. The card holds 3 entries as meant, but its implicit permit is 1 where 0 is meant, and one of its entries is also wrong. Today the condition is true because of the permit, and the hash is never requested. If I kept that early return, the detail would say "implicit permit 1, meant 0", and a reader would reasonably conclude that the entries agree. They would repair the permit and then find the list still different.

For that reason only an unequal count ends the comparison early. With equal counts the hash is requested whatever the permit is, and the detail in this example becomes "implicit permit 1, meant 0; hash" followed by the held hash, ", meant " and the intended one. The price is an additional question to the card when only the permit was known to be wrong. That is an uncommon case, and the question is the same one that a list with a matching count and permit already causes.

The additional question must not change the state when it fails. If the permit already differs and the agent then stays silent or answers `noList`, today's answer is "different", and it has to remain so. Hence a reply other than `good` decides the state only while `detail` is empty: `noList` gives "missing" and the others give `agentReplyText(reply)`, exactly as now. With a permit finding already in hand, the row stays "different" and reports just that finding.

Showing the hash may look too technical, but it is the only thing that the comparison has about the contents. The intended row offers one hash for the whole list, so I cannot name the entry that is wrong. The value is still useful: the list hash is built from the hashes of the entries in their order, so two cards that show the same wrong hash almost certainly hold the same wrong list, which hints at a common cause rather than one bad card.

A list that none of the manager's rows speaks of is reported as "left over", and there nothing is meant to compare with. Its size still matters to whoever decides whether to clear it, and `held.count` is at hand in that loop. A left-over list of 12 entries therefore gets the detail "entries 12", without a "meant" part. "no ports" and "no such card" have nothing to add and keep an empty detail.

The remaining question is how this reaches the output. `renderAnswer` receives an array of uniform objects, and it probably derives its columns from their keys, so giving the extra key to some rows and not to others looks risky. I collect the details beside the rows and, when at least one is not empty, set `detail` in every row, with "-" where there is none, the same mark that stands for the card in a "no ports" row. When no row has anything to say, the objects keep their present four keys, so an answer in which everything is in step does not change at all.

The way `inStep` is computed is not touched: it still depends on the state alone and never on the detail. The states themselves are the same as before for every combination of count, permit, hash and reply, so the final outcome of the command is the same too. What a user notices is the additional column when a list is different or left over, and a consumer of the rows that ignores unknown keys is unaffected.

Tests should pin down a wrong count alone, a wrong permit alone, a wrong permit together with wrong entries, and wrong entries alone, each with state and detail. One test should let the agent fail on the entries while the permit differs, and expect "different" with only the permit named. Another should check that a left-over list shows its count and that the other rows of that answer carry "-". The last should check that an answer with everything in step has no `detail` key.

@@ -19,6 +19,12 @@
     agentPlace place;
     agentReply reply;
     std::map<placeKey, heldList> lists;
+};
+
+// What the answer says of one place.
+struct verdict {
+    std::string state;
+    std::string detail = "";  // what is held and what is meant, where that explains the state
 };
 
 heldCard askCard(cliSession* session, const agentPlace& place, const listName& name) {
@@ -55,24 +61,40 @@
     return row.contains(key) && row[key] == true;
 }
 
-std::string compare(cliSession* session, const json& row, heldCard* card, const listName& name) {
-    if (card->reply != agentReply::good) return agentReplyText(card->reply);
+// Goes on with a detail when what is held is not what is meant.
+void addDifference(std::string* detail, const char* what, const std::string& held,
+                   const std::string& meant) {
+    if (held == meant) return;
+    if (!detail->empty()) *detail += "; ";
+    *detail += std::string(what) + " " + held + ", meant " + meant;
+}
+
+verdict compare(cliSession* session, const json& row, heldCard* card, const listName& name) {
+    if (card->reply != agentReply::good) return {agentReplyText(card->reply)};
     placeKey at{jsonNumber(row, "direction"), jsonNumber(row, "ifindex")};
     auto held = card->lists.find(at);
     bool there = held != card->lists.end();
     if (there) held->second.meant = true;
     // A list that is deleted while it is bound leaves the cards; one that is bound, or replayed,
     // while it is not defined is there without entries. Both are right and mean the same.
-    if (isSet(row, "undefined") && (!there || held->second.count == 0)) return "not defined";
-    if (!there) return isSet(row, "refuses") ? "not supported" : "missing";
-    if (held->second.count != jsonNumber(row, "entries") ||
-        held->second.implicitPermit != jsonNumber(row, "implicitPermit"))
-        return "different";
+    if (isSet(row, "undefined") && (!there || held->second.count == 0)) return {"not defined"};
+    if (!there) return {isSet(row, "refuses") ? "not supported" : "missing"};
+    uint64_t meantCount = jsonNumber(row, "entries");
+    std::string detail;
+    addDifference(&detail, "entries", std::to_string(held->second.count),
+                  std::to_string(meantCount));
+    addDifference(&detail, "implicit permit", std::to_string(held->second.implicitPermit),
+                  std::to_string(jsonNumber(row, "implicitPermit")));
+    // Lists of different lengths cannot be the same: the card need not be asked.
+    if (held->second.count != meantCount) return {"different", detail};
+    // A wrong implicit permit does not end the comparison, or it would hide wrong entries.
     uint64_t hash;
     agentReply reply = hashOf(session, card->place, name, at, &hash);
-    if (reply == agentReply::noList) return "missing";
-    if (reply != agentReply::good) return agentReplyText(reply);
-    return agentHashText(hash) == jsonText(row, "hash") ? "in step" : "different";
+    if (reply == agentReply::good)
+        addDifference(&detail, "hash", agentHashText(hash), jsonText(row, "hash"));
+    else if (detail.empty())
+        return {reply == agentReply::noList ? "missing" : agentReplyText(reply)};
+    return {detail.empty() ? "in step" : "different", detail};
 }
 
 // The states that need no action.
@@ -94,28 +116,30 @@
     for (const agentPlace& place : agentsOf(session->chassis))
         cards.push_back(askCard(session, place, name));
     json rows = json::array();
+    std::vector<std::string> details;  // one for each row, empty when there is none
     bool inStep = true;
     auto add = [&](const std::string& interface, uint64_t direction, const std::string& card,
-                   const std::string& state) {
-        inStep &= std::ranges::find(fine, state) != std::end(fine);
+                   const verdict& found) {
+        inStep &= std::ranges::find(fine, found.state) != std::end(fine);
         rows.push_back({{"interface", interface},
                         {"direction", direction == 0 ? "in" : "out"},
                         {"card", card},
-                        {"state", state}});
+                        {"state", found.state}});
+        details.push_back(found.detail);
     };
     for (const json& row : intended) {
         std::string interface = jsonText(row, "interface");
         uint64_t direction = jsonNumber(row, "direction");
         std::string label = jsonText(row, "card");
         if (label.empty()) {
-            add(interface, direction, "-", "no ports");
+            add(interface, direction, "-", verdict{"no ports"});
             continue;
         }
         auto card = std::ranges::find(cards, label,
                                       [](const heldCard& c) { return agentLabel(c.place.slot); });
         std::string port = jsonText(row, "port");  // of a LAG
         add(interface + (port.empty() ? "" : " (" + port + ")"), direction, label,
-            card == cards.end() ? "no such card" : compare(session, row, &*card, name));
+            card == cards.end() ? verdict{"no such card"} : compare(session, row, &*card, name));
     }
     for (const heldCard& card : cards)
         for (const auto& [at, held] : card.lists) {
@@ -123,8 +147,13 @@
             std::string interface =
                 chassisIfName(session->chassis, static_cast<uint32_t>(at.ifindex));
             add(interface.empty() ? std::to_string(at.ifindex) : interface, at.direction,
-                agentLabel(card.place.slot), "left over");
+                agentLabel(card.place.slot),
+                verdict{"left over", "entries " + std::to_string(held.count)});
         }
+    // All rows have the same keys, and the details are among them only when there is one to show.
+    if (std::ranges::any_of(details, [](const std::string& detail) { return !detail.empty(); }))
+        for (size_t i = 0; i < details.size(); i++)
+            rows[i]["detail"] = details[i].empty() ? "-" : details[i];
     renderAnswer(*session, rows, pipe);
     return {inStep, "", 0};
 }
